The reply queue tests follow one queue through a single fill and drain, and they check a departed client only on a first send. Nothing checks that a queue which has emptied carries a second large reply intact, or that flushing tells a slow client from one that left while bytes were still queued. A kept-alive connection depends on both, so please cover them. In addition, a fatal check that fails during the existing drain leaves the test with its reader thread unjoined, which aborts the whole test program. Such a failure should end as an ordinary test failure.

The present large-reply test sends a megabyte body, starts a reader thread, and then loops over `poll` and `flush` until the queue is empty. That is one round: the queue fills once, drains once, and the received text is compared. The separate test for a peer that is gone closes the client's descriptor before anything is sent, so it exercises the failure result of `send` and not that of `flush`.

Both gaps matter because of how `ReplyQueue` is meant to be used. Its header describes one object per connection, and a connection that stays open puts several replies through the same object. The class keeps an offset into its front part and a total of unsent bytes. If either were left stale when the last part goes out, the first reply would still arrive correctly and the next one would be cut, shifted or never reported as finished. A single round cannot show that.

The second gap concerns the two outcomes a flush can have when it moves no bytes. If the client is merely slow, the header promises that `flush` does not wait, and false is reserved for a peer that is gone. If the client has left, false is what tells the connection's owner to give up. Confusing the two would either drop slow clients or keep retrying on a dead socket, so I want both outcomes checked on the same queue, one directly after the other.

There is also a weakness in the drain loop itself. It uses `ASSERT_GT` and `ASSERT_TRUE` while `reader` is a running local `std::thread`. A fatal gtest assertion returns from the function it is in, which here is the test body, so `shutdown` and `join` are skipped and the destructor of a joinable thread calls `std::terminate`. For example, if `poll` returned 0 after its 5000 ms, the present lines would report the failure and then abort the program, taking the remaining tests with it.

Moving the loop into a void fixture method, `flush_until_empty`, solves this without weakening a check. The assertions stay fatal, but they now return only from the helper. In the same `poll` example the test body carries on to `shutdown(fds_[0], SHUT_WR)`, the reader sees the end of the stream, `join` completes, and the comparison afterwards fails as an ordinary expectation. The limit of 10'000 bytes per flush moves along with the loop, so the new round is held to it as well.

I considered turning the assertions into `EXPECT` and breaking out of the loop by hand, or wrapping the thread in a guard that joins on destruction. The first repeats the control flow in each test that drains, and the second still needs something to shut the socket down before the join, since `read_all` ends only when `recv` returns zero or an error. A shared method is shorter, and the second drain needs the loop anyway.

For the reuse case the two bodies have to differ, otherwise bytes of the first reply that turn up in the second could go unnoticed. The pattern loop therefore becomes `make_body`, which takes the first character. With `'a'` it gives the same `abc...` text that the current loop builds, so the existing test sends what it sent before, and with `'A'` it gives `ABC...`. The sum inside it is done on `char` values promoted to `int`, which avoids mixing a signed variable with `std::size_t`. Since the helper's signature names `std::size_t`, I include `<cstddef>` directly.

The new reuse test sends the 44-byte head and the 1048576-byte lower-case body, drains, sends the same head with the upper-case body, and drains again. The client should end up with exactly 2097240 bytes, in that order. I do not assert how much of the second reply is kept, because the reader is running at that point and the socket may take any share of it. For the same reason the second `send` is checked with `EXPECT_TRUE`: a fatal check there would bring back the unjoined thread.

In the case of the client that leaves, no reader runs, so the first `send` stops when the socket is full and some bytes remain queued. A flush at that moment should return true and leave `unsent()` as it was. Then the client's descriptor is closed, and the next flush should return false. I do not check `unsent()` after the failure, because the header says nothing about what a queue holds once its peer is gone.

Closing the client's side is now needed in two tests, and it must also reset the descriptor to -1 so that it is not closed a second time later. I put that pair into `close_client` and use it in the existing send test too. No check is dropped there: that test still expects `send` to fail on a socket whose peer is closed. The production code needs no change, since these expectations follow from what the header already promises.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,30 @@
     }
   }
 
+  // Flushes `queue` slice by slice as the client reads, until nothing is kept. A fatal failure
+  // returns to the test, which can still join its reader.
+  void flush_until_empty(ReplyQueue& queue) {
+    while (!queue.empty()) {
+      pollfd entry{fds_[0], POLLOUT, 0};
+      ASSERT_GT(::poll(&entry, 1, 5000), 0);
+      const std::size_t unsent = queue.unsent();
+      ASSERT_TRUE(queue.flush(fds_[0], 10'000));
+      EXPECT_LE(unsent - queue.unsent(), 10'000u) << "a flush writes at most its slice";
+    }
+  }
+
+  void close_client() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  // `size` bytes that run through 26 characters from `first` on, over and over.
+  static std::string make_body(std::size_t size, char first) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(first + static_cast<char>(i % 26));
+    return body;
+  }
+
   int fds_[2] = {-1, -1};
 };
 
@@ -45,8 +70,7 @@
   ASSERT_TRUE(queue.send(fds_[0], small_head, "ok"));
   EXPECT_TRUE(queue.empty()) << "a reply the socket takes whole is not kept";
 
-  std::string body(1024 * 1024, '\0');
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  const std::string body = make_body(1024 * 1024, 'a');
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n";
   ASSERT_TRUE(queue.send(fds_[0], head, body));
   EXPECT_GT(queue.unsent(), 0u) << "the socket cannot hold a megabyte";
@@ -57,23 +81,45 @@
 
   std::string received;
   std::thread reader([&] { received = read_all(); });
-  while (!queue.empty()) {
-    pollfd entry{fds_[0], POLLOUT, 0};
-    ASSERT_GT(::poll(&entry, 1, 5000), 0);
-    const std::size_t unsent = queue.unsent();
-    ASSERT_TRUE(queue.flush(fds_[0], 10'000));
-    EXPECT_LE(unsent - queue.unsent(), 10'000u) << "a flush writes at most its slice";
-  }
+  flush_until_empty(queue);
   ::shutdown(fds_[0], SHUT_WR);
   reader.join();
   EXPECT_TRUE(received == small_head + "ok" + head + body + refusal);
 }
 
 TEST_F(ReplyQueueTest, APeerThatIsGoneFailsTheSend) {
-  ::close(fds_[1]);
-  fds_[1] = -1;
+  close_client();
   ReplyQueue queue;
   EXPECT_FALSE(queue.send(fds_[0], "HTTP/1.1 200 OK\r\n\r\n"));
+}
+
+TEST_F(ReplyQueueTest, AQueueThatDrainedCarriesTheNextReplyWhole) {
+  ReplyQueue queue;
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n";
+  const std::string first = make_body(1024 * 1024, 'a');
+  const std::string second = make_body(1024 * 1024, 'A');
+  ASSERT_TRUE(queue.send(fds_[0], head, first));
+
+  std::string received;
+  std::thread reader([&] { received = read_all(); });
+  flush_until_empty(queue);
+  EXPECT_TRUE(queue.send(fds_[0], head, second));
+  flush_until_empty(queue);
+  ::shutdown(fds_[0], SHUT_WR);
+  reader.join();
+  EXPECT_TRUE(received == head + first + head + second);
+}
+
+TEST_F(ReplyQueueTest, AFlushFailsForAPeerThatLeftAndNotForASlowOne) {
+  ReplyQueue queue;
+  ASSERT_TRUE(queue.send(fds_[0], "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n", make_body(1024 * 1024, 'a')));
+  const std::size_t unsent = queue.unsent();
+  ASSERT_GT(unsent, 0u);
+  EXPECT_TRUE(queue.flush(fds_[0], 10'000)) << "a client that does not read yet is not gone";
+  EXPECT_EQ(queue.unsent(), unsent) << "a full socket takes nothing";
+
+  close_client();
+  EXPECT_FALSE(queue.flush(fds_[0], 10'000));
 }
 
 TEST(ReplyHeadTest, SaysWhetherTheConnectionClosesOrIsKeptAlive) {
